The tests for the inbound resource tracker say nothing about how it holds the cancel sender it is given. Add coverage that a fresh tracker holds none, that a request sent through the held sender reaches its receiver with link id and resource hash intact, and that setting another sender closes the earlier channel. Otherwise a cancel request could go to the wrong receiver unnoticed.

The comment at the head of the tests names three subjects: the events as one table of steps, conclusions by link, and a flood of starts against the bound. The cancel sender is not among them. Just before the flood test there is an expectation that `cancel->second` is not closed, which shows a channel staying open, but it does not show that a request can travel through it. In the tracker, `set_cancel_sender` stores the sender with `emplace` in an optional, and `cancel_sender()` returns a const reference to that optional. Both are small, yet whoever cancels a transfer probably relies on them.

I want a separate test rather than more expectations next to the `is_closed` check, because holding and replacing a sender has nothing to do with resource events. The new test needs two channels and no started resource. It goes in front of the flood test, and the head comment gains the cancel sender as a fourth subject so that the summary stays true.

`try_send` is not const, while the accessor gives const access, so the test copies the held sender and sends through the copy. Each copy counts as a sender, and a channel closes for its receiver only when the last sender is gone. The copy therefore has to be destroyed before the test looks at `is_closed()`, or it would keep the older channel open after the replacement. A local lambda gives the copy that short lifetime and lets both channels go through the same check. `InboundResourceCancelRequest` has no equality operator, so I compare `link_id` and `resource_hash` separately, which also makes a failure say which field is wrong.

Take `key_of(1, 0xa0)` sent while the older sender is held. The older receiver should yield a request with that key's link id and resource hash, and its channel should still be open once the copy is gone. After the second `set_cancel_sender`, the older receiver should report closed, because the tracker held its only sender. A request for `key_of(2, 0xb0)` should then arrive at the newer receiver, which stays open. Today neither the head comment nor the lines around the flood test put a cancel request through a tracker, so neither input has an expected result there. If replacement kept the first sender instead, the closed check on the older channel would fail, and the second request would not be found at the newer receiver.

The starting state matters too: a tracker that has been given nothing must report an empty `cancel_sender()`, so the test checks that first. A capacity of 1 is enough for both channels, since each request is received before another is sent. All operations are synchronous, so the test needs no task runtime and no waiting. Nothing in the tracker has to change, because these expectations follow from how it stores the sender and how the channel counts its senders.

@@ -1,5 +1,5 @@
-// The inbound resource tracker: its events as one table of steps, conclusions by link, and a flood
-// of starts against its bound.
+// The inbound resource tracker: its events as one table of steps, conclusions by link, the cancel
+// sender it holds, and a flood of starts against its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,35 @@
   EXPECT_FALSE(cancel->second.is_closed());
 }
 
+TEST(InboundResourceTracker, CancelSenderIsHeldUntilReplaced) {
+  InboundResourceTracker tracker;
+  EXPECT_FALSE(tracker.cancel_sender());
+  auto older = cvn::platform::mpsc::channel<InboundResourceCancelRequest>(1);
+  auto newer = cvn::platform::mpsc::channel<InboundResourceCancelRequest>(1);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  // Sends through a copy of the held sender; the copy is gone again when this returns.
+  const auto expect_request_reaches = [&tracker](auto& receiver, const InboundResourceKey& k) {
+    ASSERT_TRUE(tracker.cancel_sender());
+    auto sender = *tracker.cancel_sender();
+    EXPECT_TRUE(sender.try_send({k.link_id, k.resource_hash}));
+    const auto request = receiver.try_recv();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->link_id, k.link_id);
+    EXPECT_EQ(request->resource_hash, k.resource_hash);
+  };
+
+  tracker.set_cancel_sender(std::move(older->first));
+  expect_request_reaches(older->second, key_of(1, 0xa0));
+  EXPECT_FALSE(older->second.is_closed());
+
+  // The tracker held the older channel's only sender, so replacing it closes that channel.
+  tracker.set_cancel_sender(std::move(newer->first));
+  EXPECT_TRUE(older->second.is_closed());
+  expect_request_reaches(newer->second, key_of(2, 0xb0));
+  EXPECT_FALSE(newer->second.is_closed());
+}
+
 TEST(InboundResourceTracker, FloodOfStartsStopsAtTheBound) {
   log::MemorySink sink(log::Level::Warn);
   InboundResourceTracker tracker;
